Games in these end-to-end tests can only be played on Thursday at 21:00, so the timer only ever charges the fifth of its ten hourly prices. If the program gave the hall's timers a wrong hour, or took a weekend for a weekday, a test could miss it. I would like games to be played in each of the five weekday bands and the five weekend bands, with prices that differ from one another. The amount due should be checked on the tile and on the table display. Tests that ask for no particular time should keep Thursday evening.

`Hall::start()` hands the poller a clock that always returns `kClock`, which is Thursday 17 December 2026 at 21:00. `Settings` carries the language, the printer and the double tariff, but no time. A test therefore has no way to ask for another hour or another day, and every game started through this helper falls into the weekday band from 20:00 to 24:00.

`meter()` has the same limit built in. It computes the amount it expects from `h.timerPrice(kEveningPrice)`, and `kEveningPrice` is 5. Even if a test could move the clock, the helper would still expect the fifth price, so the two have to change together.

This matters because the timer picks its price from the day and hour that its own clock shows, and that clock is set by the program during the first ticks. The timer has five weekday prices, for 00-08, 08-12, 12-15, 15-20 and 20-24, followed by five for the weekend. With one fixed evening, an error in the hour that stays between 20:00 and 24:00 changes nothing. A mistake about the day that turns one weekday into another is just as invisible, and no weekend is tried at all.

I make the time a setting of the hall. `Settings` gets a `clock` member whose default is `kClock`. It goes last because the tests fill the struct by position: an initialiser such as `{"PT", true, false}` keeps its meaning and gets Thursday evening without being touched. In `start()`, the callback captures the setting by value and passes it on to the poller, so the clock does not depend on the lifetime of the `Settings` object, which is often a temporary.

The alternative would be to change the poller's clock once the program is running. That would need knowledge of when the program next sends its time to the devices, and a test would have to wait for that moment. `start()` already installs the clock before the two ticks in which the hall's clocks are set, so using that same point keeps the order as it is today and adds no waiting.

`meter()` gets a fourth parameter, the number of the price that applies, with `kEveningPrice` as its default. I prefer this to deriving the number from the clock inside the helper. Such a derivation would repeat the band table in the test code, and a mistake in it would be hard to tell from a mistake in the program. With the number written next to the time in each data row, the expectation can be read at a glance. Calls that pass three arguments compute what they compute now.

Playing in ten bands only proves something if the ten prices differ. I do not know that the timer starts with ten different prices, and two equal ones would let a wrong band pass unnoticed. The test therefore writes its own: 600, 700 and so on up to 1500 cents per hour. They go straight into the timer's registers, low byte first, in the form `timerPrice()` already reads. The register of price n is 2n + 2, so the ten prices form one block of twenty bytes and a single write is enough. The test reads them back before the game starts, so a failed or misplaced write is reported as such and not as a wrong amount.

Take the row for Thursday at 01:00, where price 1 applies. A game of 37 minutes at 600 costs 600 * 37 / 60 = 370 cents, and the tile should read "3,70". Under the present lines that game cannot be set up, because the clock is always 21:00. With only the clock made adjustable, `meter()` would still use the fifth price, 1000, expect 616 cents and fail against a timer that correctly shows 370. With both changes, it expects 370.

At the other end is Saturday at 21:00, where price 10 applies: 1500 * 37 / 60 is 925 cents, or "9,25". If the weekend were mistaken for a weekday, the timer would charge price 5, which gives 616, and the comparison in `meter()` would fail. Neighbouring prices are 100 cents per hour apart, so after 37 minutes the amounts lie at least 61 cents apart and no two bands can be confused, even though the division drops the fraction.

The starting times are 01:00, 09:00, 13:00, 16:00 and 21:00. Each game thus begins and ends inside one band. A game that crosses a boundary would raise the question of how the fractions of a cent are carried from one price to the next, which is a separate matter, and `meter()` with its single price is not made to answer it. For the weekend I use the Saturday two days after `kClock`, so the two dates stay tied to each other.

Beyond the amount the program holds, each row checks the tile's digit pictures and the three display registers from 4 on: the mode 0 and then the amount, low byte first. After the game has stopped and the pay prompt is up, the digits must still show the same amount. I leave the payment out of these rows, because paying does not depend on the band and would only make ten starts of the program slower.

Two comments need to follow the code. The one above `kClock` should say that this is the time used unless a test asks for another, and the one in `start()` should say that the setting decides which price applies, with the default leading to the fifth. The main cost is run time, since each of the ten rows starts the program on a fresh data folder. I accept that, because the clocks are set at the start and a fresh start for each row tests that step too.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Thursday evening: the timer charges its fifth weekday price (20:00-24:00).
+// The time unless a test asks for another: Thursday evening, when the timer charges its fifth
+// weekday price (20:00-24:00).
 const QDateTime kClock(QDate(2026, 12, 17), QTime(21, 0));
 // Prices are numbered from 1: timerPrice() takes the 5 as it is, while in the lists of ten it is
 // element 4.
@@ -34,6 +35,9 @@
     QString idioma = QStringLiteral("PT");
     bool printer = false;
     bool doubleTariff = false;
+    // The program's time, which it also gives the hall's timers. It comes last, so that a list of
+    // three values keeps its meaning and plays at the usual time.
+    QDateTime clock = kClock;
 };
 
 // The program on a fresh data folder with table 1 (timer, display, light) in the simulated hall.
@@ -60,9 +64,12 @@
         // Time in the hall moves only when a test says so.
         sim().freezeClock(true);
         // The callback gives the poller its fixed clock inside start(), ahead of the two ticks
-        // below in which the hall's clocks are set. Thursday 21:00 is what makes the fifth price
-        // apply.
-        if (!run.start(1, 0, [](Program& p) { p.mainScreen()->poller().setClock([] { return kClock; }); }))
+        // below in which the hall's clocks are set. Its day and hour decide which of the ten prices
+        // applies; the default, Thursday 21:00, makes it the fifth.
+        const auto fixClock = [clock = s.clock](Program& p) {
+            p.mainScreen()->poller().setClock([clock] { return clock; });
+        };
+        if (!run.start(1, 0, fixClock))
             return false;
         run.program->link().timing().afterWaitMs = 0;
         // Receipts become PDF files in this folder, where printed() lists them and the tests read
@@ -102,6 +109,17 @@
         for (int n = 1; n <= 10; ++n) out.push_back(timerPrice(n));
         return out;
     }
+    // Puts prices straight into the timer, from price 1 on and low byte first, as timerPrice()
+    // reads them. The prices stored in the database stay as they are.
+    bool setTimerPrices(const std::vector<int>& prices)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const int price : prices) {
+            bytes.push_back(std::uint8_t(price & 0xFF));
+            bytes.push_back(std::uint8_t(price >> 8));
+        }
+        return sim().writeMemory(timer, sim::MemorySpace::Registers, sim::timer_reg::price(1), bytes);
+    }
     // The ten stored prices of table 1: "tarifa" or "tarifa_esp".
     std::vector<int> storedPrices(const QString& field)
     {
@@ -139,12 +157,13 @@
 };
 
 // A game on table 1 runs for `minutes` of hall time; *cents is what the timer's own price makes of it.
-void meter(Hall& h, int minutes, qint32* cents)
+// priceNumber, 1 to 10, is the price that belongs to the hall's time; the game must not leave its band.
+void meter(Hall& h, int minutes, qint32* cents, int priceNumber = kEveningPrice)
 {
     // The price is per hour and the division drops the fraction: at 555, 37 minutes give 20535 /
     // 60 = 342 cents. It is read from the timer itself, so it follows whichever tariff was last
     // programmed.
-    const qint32 expected = h.timerPrice(kEveningPrice) * minutes / 60;
+    const qint32 expected = h.timerPrice(priceNumber) * minutes / 60;
     // Also catches a failed read: -1 * 37 / 60 is 0.
     QVERIFY(expected > 0);
     QVERIFY(h.sim().startGame(h.timer));
@@ -242,6 +261,48 @@
         QTRY_COMPARE(h.registers(h.display, 4, 1), std::vector<std::uint8_t>{3});
         // The end of a game books nothing; the money counts as received only with the payment.
         QCOMPARE(h.received(), 0);
+    }
+
+    void eachBandChargesItsOwnPrice_data()
+    {
+        QTest::addColumn<QDateTime>("clock");
+        QTest::addColumn<int>("priceNumber");
+        // Every game of 37 minutes begins and ends inside one band.
+        const QDate thursday = kClock.date();
+        const QDate saturday = thursday.addDays(2);
+        QTest::newRow("week 00-08") << QDateTime(thursday, QTime(1, 0)) << 1;
+        QTest::newRow("week 08-12") << QDateTime(thursday, QTime(9, 0)) << 2;
+        QTest::newRow("week 12-15") << QDateTime(thursday, QTime(13, 0)) << 3;
+        QTest::newRow("week 15-20") << QDateTime(thursday, QTime(16, 0)) << 4;
+        QTest::newRow("week 20-24") << QDateTime(thursday, QTime(21, 0)) << 5;
+        QTest::newRow("weekend 00-08") << QDateTime(saturday, QTime(1, 0)) << 6;
+        QTest::newRow("weekend 08-12") << QDateTime(saturday, QTime(9, 0)) << 7;
+        QTest::newRow("weekend 12-15") << QDateTime(saturday, QTime(13, 0)) << 8;
+        QTest::newRow("weekend 15-20") << QDateTime(saturday, QTime(16, 0)) << 9;
+        QTest::newRow("weekend 20-24") << QDateTime(saturday, QTime(21, 0)) << 10;
+    }
+    void eachBandChargesItsOwnPrice()
+    {
+        QFETCH(QDateTime, clock);
+        QFETCH(int, priceNumber);
+        Hall h;
+        QVERIFY(h.start({"PT", false, false, clock}));
+        // 600, 700 and so on to 1500: no two are equal, so the amount tells which one was charged.
+        std::vector<int> prices;
+        for (int n = 1; n <= 10; ++n) prices.push_back(500 + 100 * n);
+        QVERIFY(h.setTimerPrices(prices));
+        QCOMPARE(h.timerPrices(), prices);
+
+        qint32 cents = 0;
+        CHECKED(meter(h, 37, &cents, priceNumber));
+        QCOMPARE(cents, prices[std::size_t(priceNumber - 1)] * 37 / 60);
+        QCOMPARE(h.shownAmount(), amountText(cents));
+        QTRY_COMPARE(h.registers(h.display, 4, 3),
+                     (std::vector<std::uint8_t>{0, std::uint8_t(cents & 0xFF), std::uint8_t(cents >> 8)}));
+
+        // The amount due at the end is the one metered.
+        CHECKED(stop(h));
+        QCOMPARE(h.shownAmount(), amountText(cents));
     }
 
     void twoPaymentsInARow_data()
